The download collision test claims that the question is answered each way, but it only presses Skip and Overwrite. Choosing Rename for a file coming from the phone is not exercised there, so a rename that overwrites the PC's file or loses the phone's would go unnoticed. Cover a rename to a name the user types: both files must end up in the folder with their own contents.

SeveralFilesDownWithACollisionAnsweredEachWay runs the same two-file download once per entry in cases, and cases holds just fmid::IDC_SKIP and fmid::IDC_OVERWRITE. Skip must leave "old logo" in logo.png, and Overwrite must replace it with "PNG logo". Rename is the answer where both contents have to survive, and this test does not ask for it. If the download side ignored the new name and wrote over logo.png, both present rounds would still pass.

A third entry in the table is the natural place, because the download, the completed count and the check for message boxes apply to it unchanged. The present loop cannot take the entry as it stands, though. A click on fmid::IDC_RENAME opens a second dialog, which would probably wait for an answer that nobody gives. The folder check also expects exactly logo.png and sunset.jpg. So the rename dialog needs its own answer, prepared before the click because the click may not return until that dialog has closed, and each case has to carry the set of names it expects. A separate test would repeat the download and most of the checks for the sake of one different answer.

I type a name, emblem, instead of accepting the proposed one. The expectation then does not depend on how the dialog numbers its proposals on the PC side, and it shows that the user's own text is what counts. I type it without an extension and expect emblem.png. That the run restores the extension on a download is an inference: CFMFTProgDlg uses one question member for the run, and Decide takes the side as a parameter, so both directions probably treat the name alike.

The order of the rounds matters. Rename goes between Skip and Overwrite, while logo.png still holds "old logo". After Overwrite the file would already hold "PNG logo", and a rename that wrongly wrote to logo.png would look correct. The rename round leaves emblem.png behind, so I remove it at the start of each round together with sunset.jpg. fs::remove on a missing file returns false without throwing, so the first two rounds are unaffected. Overwrite then starts from the same folder as before, and its exact list of names still catches a stray temporary file.

For the rename round, the files are sunset.jpg with 2000 bytes and logo.png with 8. The expected outcome is FM_RUN_DONE, a completed count of 2, logo.png still "old logo", emblem.png equal to "PNG logo", and a folder of exactly emblem.png, logo.png and sunset.jpg. The Skip round keeps its expectation of "old logo" and two names, and Overwrite keeps "PNG logo" and the same two names. I also put c.what into the message of the folder check, since the expected set now differs between rounds and a failure should say which round it belongs to.

@@ -117,7 +117,8 @@
 };
 
 // sunset.jpg is removed before each round, so logo.png alone collides and one question comes. Skip
-// goes first and leaves the old logo in place, which gives the overwrite round the same start.
+// and rename go first and leave the old logo in place, which gives each later round the same start;
+// the file that the rename adds is removed along with sunset.jpg.
 TEST_F(TransferTest, SeveralFilesDownWithACollisionAnsweredEachWay)
 {
     test::TempDir::writeFile(pc / "logo.png", "old logo");
@@ -125,12 +126,15 @@
         const char* what;
         unsigned answer;
         std::string logo;
+        std::set<std::string> files;
     } cases[] = {
-        {"skip keeps the PC's file", fmid::IDC_SKIP, "old logo"},
-        {"overwrite takes the phone's", fmid::IDC_OVERWRITE, "PNG logo"},
+        {"skip keeps the PC's file", fmid::IDC_SKIP, "old logo", {"logo.png", "sunset.jpg"}},
+        {"rename keeps both", fmid::IDC_RENAME, "old logo", {"emblem.png", "logo.png", "sunset.jpg"}},
+        {"overwrite takes the phone's", fmid::IDC_OVERWRITE, "PNG logo", {"logo.png", "sunset.jpg"}},
     };
     for (const Case& c : cases) {
         fs::remove(pc / "sunset.jpg");
+        fs::remove(pc / "emblem.png");
         int completed = 0;
         const int result = Run(
             Download({{"sunset.jpg", 2000}, {"logo.png", 8}}),
@@ -138,6 +142,16 @@
                 fmtest::WhenModalOpensOver(progress, [&, progress](QWidget* question) {
                     if (c.answer == fmid::IDC_OVERWRITE)
                         ui::SaveScreenshot(*progress, "PvFM-transfer-progress");
+                    if (c.answer == fmid::IDC_RENAME) {
+                        // Set up before the click, which may not return until the rename dialog has
+                        // closed. The name is typed without an extension; the run adds the .png.
+                        fmtest::WhenModalOpensOver(question, [](QWidget* rename) {
+                            auto* edit = rename->findChild<QPlainTextEdit*>(
+                                QStringLiteral("ctl_%1").arg(fmid::IDC_RENAME_EDIT));
+                            edit->setPlainText(QStringLiteral("emblem"));
+                            QTest::mouseClick(Button(rename, IDOK), Qt::LeftButton);
+                        });
+                    }
                     QTest::mouseClick(Button(question, c.answer), Qt::LeftButton);
                 });
             },
@@ -146,7 +160,10 @@
         EXPECT_EQ(completed, 2) << c.what << ": a skipped last file counts as done";
         EXPECT_EQ(test::TempDir::readFile(pc / "sunset.jpg"), std::string(2000, 'S')) << c.what;
         EXPECT_EQ(test::TempDir::readFile(pc / "logo.png"), c.logo) << c.what;
-        EXPECT_EQ(test::FilesIn(pc), (std::set<std::string>{"logo.png", "sunset.jpg"})) << "no temporary file";
+        if (c.answer == fmid::IDC_RENAME) {
+            EXPECT_EQ(test::TempDir::readFile(pc / "emblem.png"), "PNG logo") << c.what;
+        }
+        EXPECT_EQ(test::FilesIn(pc), c.files) << c.what << ": no temporary file";
         EXPECT_TRUE(env.Boxes().empty()) << c.what;
     }
 }
